The room tests read the generated catalogue and data file too trustingly. A TextOff or RecordBytes table with a cell that is not a plain int32_t is silently cut at that cell, and a record with no end marker, or with an offset outside the data, still comes back as text. A damaged result can therefore be compared as if it were sound. Such a table or record should count as unreadable, and both tests that compare successful generate runs should fail with a message when one turns up. The readers need cases of their own for malformed input.

These tests judge the generator through two small readers. Table pulls the numbers of a named array out of the catalogue text, and Record pulls one article's bytes out of the data file. Every comparison of records is only as strong as those two functions, so I look at what they do when their input is not what they expect.

Table replaces the commas with spaces and then runs `in >> n` until extraction fails. Extraction fails at the end of the text, but it also fails at the first thing that is not an int32_t. The loop does not tell the two cases apart, and the vector it has filled so far is returned either way.

Take the cells `0, 12k, 7`. Under the present lines the stream yields 0, then 12, and then stops at the letter k, so the result is a vector of 0 and 12. That looks like a healthy table of two articles, although the second number is wrong and the third is gone. With the stricter reader the cell `12k` is refused and the result is an empty vector, the same answer Table already gives when the regex finds no such array.

Record has the matching weakness. It starts at the byte after the offset and appends bytes until it meets 0xFA or 0xFF, or until the data runs out, and it returns the same kind of string in both cases. A record whose end marker is missing is therefore indistinguishable from a whole one. An offset past the end gives an empty string, which is also what a legitimately empty record gives.

Negative offsets are odder still. For -1 the cast to size_t gives the largest value, and adding 1 wraps it to 0, so the function reads from the very first byte of the data as if a record started there. For -2 the start is the largest size_t, the loop never runs, and the answer is an empty string.

The consequence is that two damaged results can agree with each other. If two runs both point outside their data, two empty strings compare equal. If the tables are cut, the loop over `plain.offsets.size()` covers only the articles before the bad cell. If RecordBytes is cut but TextOff is not, the loop probably indexes sizes past its end, which is undefined behaviour rather than a clean failure.

The test about edits inside a room has a similar hole. It checks that the data differs and compares the two catalogues with `now.catalogue != was.catalogue`. When the catalogue is expected to stay the same, two equally broken catalogues satisfy that check. ReadFile returns an empty string for a file it cannot open, so a catalogue that is missing from both runs would look unchanged as well.

For Table I could keep the stream extraction and ask for `eof()` after the loop. That is not enough: with `0, 2147483648` the overflowing number is the last thing in the text, so the stream reaches its end and fails at the same time, and the bad cell would slip through. Splitting the text into words and giving each to `std::from_chars` is exact. A cell counts only if the conversion reports no error and consumes the whole word, which refuses `x`, `12k`, `1.5` and the overflow alike.

An empty vector is a good enough signal for Table, because an empty table is of no use to these tests either. Record cannot use an empty string in the same way, since an end marker directly after the first byte is a valid record with no content. It therefore returns `std::optional<std::string>`: the string when a marker is found, and nullopt when the offset is negative or no marker follows it in the data. Comparing two optionals with EXPECT_EQ still works, so a comparison of two Record results needs no new form.

Two nullopts also compare equal, however, so the stricter readers alone do not close the hole. Something has to insist that a run is readable before its parts are compared. I put that in one function, AssertReadable, which requires a non-empty TextOff, a RecordBytes of the same length, and a whole record for every article whose size is not zero. Its messages print the catalogue, or the article, the offset and the data size, so that a failure points at the damaged spot.

The function uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes anything. I prefer this to checks inside the fixture's code for running the tool, because a test should first see the exit status and the tool's output, and only then complain about the files. In both tests the calls come directly after the status checks. In the test that changes a file of the issue, the original content is already written back by then, so stopping there leaves the issue as it was.

The requirement should hold for the generator as it stands. The comment on Record says that the loader reads a record up to its end marker, so a listed record without one would be a fault in the data file. That both tables have one entry per article follows from the pattern in Table, which expects `[kArticles]` for either name. I deliberately do not require that an offset plus its size stays within the data file, because the space after the last record's text may not be written out in full, and that still has to be checked against the generator.

The readers also need tests of their own, since a sound generator never exercises the refusals. For Table I pin a good list with a line break and a trailing comma, a negative number, a set of bad cells in the middle and at the end, empty braces, and a name that the catalogue lacks. The good lists matter as much as the bad ones, because a reader that refuses everything would pass the rest.

For Record I use a 14-byte string that holds two whole records, one ended by 0xFA and one by 0xFF, followed by one without a marker at offset 10. Offset 0 gives "one" before and after. Offset 10 gives "cut" under the present lines and nullopt under the new ones. Offset 3 sits just before a marker and must give an empty string that still counts as a record, while -1, -2, 13, 14 and 1000 must give none. These cases are plain TESTs on strings, so they need neither the issue in the temporary directory nor the tool.

@@ -3,11 +3,14 @@
 // with. The records are the issue's own bytes wherever they sit, pins included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit_shell.h"
@@ -23,24 +26,35 @@
   std::vector<int32_t> offsets, sizes;  // TextOff and RecordBytes, by article - 1
 };
 
+// The numbers of a catalogue's table. Empty when there is no such table, and when a cell is
+// not an int32_t and no more: the cells before a bad one must not pass for the whole table.
 std::vector<int32_t> Table(const std::string& catalogue, const std::string& name) {
   std::smatch m;
   std::vector<int32_t> v;
   if (!std::regex_search(catalogue, m, std::regex(name + R"(\[kArticles\] = \{([^}]*)\})"))) return v;
   std::istringstream in(std::regex_replace(m[1].str(), std::regex(","), " "));
-  for (int32_t n; in >> n;) v.push_back(n);
+  for (std::string cell; in >> cell;) {
+    int32_t n = 0;
+    const char* const cell_end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), cell_end, n);
+    if (error != std::errc() || stop != cell_end) return {};
+    v.push_back(n);
+  }
   return v;
 }
 
-// A record as the loader reads it: from the byte after its offset to its end marker.
-std::string Record(const std::string& data, int32_t offset) {
+// A record as the loader reads it: from the byte after its offset to its end marker. None
+// when the offset is outside the data or the data ends before a marker comes; a record with
+// nothing before its marker is an empty one, which is not the same.
+std::optional<std::string> Record(const std::string& data, int32_t offset) {
+  if (offset < 0) return std::nullopt;
   std::string r;
   for (size_t at = static_cast<size_t>(offset) + 1; at < data.size(); ++at) {
     const auto b = static_cast<unsigned char>(data[at]);
-    if (b == 0xFA || b == 0xFF) break;
+    if (b == 0xFA || b == 0xFF) return r;
     r += data[at];
   }
-  return r;
+  return std::nullopt;
 }
 
 // `n` lines of `width` letters.
@@ -48,6 +62,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(width, 'w') + "\n";
   return s;
+}
+
+// What a successful run must have written before its parts are worth comparing: both tables,
+// equally long, and a whole record in the data file for every article that has one.
+void AssertReadable(const Generated& g) {
+  ASSERT_FALSE(g.offsets.empty()) << "no readable TextOff table in:\n" << g.catalogue;
+  ASSERT_EQ(g.sizes.size(), g.offsets.size()) << "RecordBytes does not match TextOff in:\n" << g.catalogue;
+  for (size_t a = 0; a < g.offsets.size(); ++a) {
+    if (g.sizes[a] == 0) continue;
+    ASSERT_TRUE(Record(g.data, g.offsets[a]).has_value())
+        << "article " << a + 1 << " has no whole record at " << g.offsets[a] << " in " << g.data.size() << " bytes";
+  }
 }
 
 class KitRoom : public ::testing::Test {
@@ -92,6 +118,8 @@
     const Generated plain = Generate(issue, ""), roomy = Generate(issue, "65536");
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(roomy.status, 0) << roomy.output;
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(plain));
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(roomy));
     ASSERT_EQ(plain.offsets.size(), roomy.offsets.size());
     int records = 0;
     for (size_t a = 0; a < plain.offsets.size(); ++a) {
@@ -136,6 +164,8 @@
     WriteFile(issue_ / e.file, before);
     ASSERT_EQ(was.status, 0) << was.output;
     ASSERT_EQ(now.status, 0) << now.output;
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(was));
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(now));
     EXPECT_TRUE(now.data != was.data) << "the data file did not change";
     EXPECT_EQ(now.catalogue != was.catalogue, e.catalogue_changes) << was.catalogue << now.catalogue;
   }
@@ -152,4 +182,37 @@
   }
 }
 
+// The readers these tests rest on, given what the tool should never write: neither may make
+// do with the part it understands.
+TEST(KitRoomReaders, ATableWithABadCellIsNoTable) {
+  const auto catalogue = [](const std::string& cells) {
+    return "constexpr int32_t TextOff[kArticles] = {" + cells + "};\n";
+  };
+  EXPECT_EQ(Table(catalogue("0, 65536,\n    131072,"), "TextOff"), (std::vector<int32_t>{0, 65536, 131072}));
+  EXPECT_EQ(Table(catalogue("-1, 7"), "TextOff"), (std::vector<int32_t>{-1, 7}));
+  for (const char* cells : {"", "x, 7", "0, 12k, 7", "0, 1.5, 7", "0, 7, x", "0, 2147483648"}) {
+    SCOPED_TRACE(cells);
+    EXPECT_TRUE(Table(catalogue(cells), "TextOff").empty());
+  }
+  EXPECT_TRUE(Table(catalogue("0, 7"), "RecordBytes").empty());
+}
+
+TEST(KitRoomReaders, ARecordOutsideTheDataOrWithoutItsEndIsNoRecord) {
+  // Records at 0, 5 and 10; the last has no end marker.
+  const std::string data =
+      "\x01" "one\xFA"
+      "\x02" "two\xFF"
+      "\x03" "cut";
+  ASSERT_EQ(data.size(), 14u);
+  EXPECT_EQ(Record(data, 0), std::optional<std::string>("one"));
+  EXPECT_EQ(Record(data, 5), std::optional<std::string>("two"));
+  // The marker comes at once: an empty record, and still a record.
+  EXPECT_EQ(Record(data, 3), std::optional<std::string>(""));
+  for (const int32_t offset : {-2, -1, 10, 13, 14, 1000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(Record(data, offset).has_value());
+  }
+  EXPECT_FALSE(Record("", 0).has_value());
+}
+
 }  // namespace
